The signing tests never hand `sign()` its `extra` parameters, so nothing pins down how `oauth_callback` or `oauth_verifier` is treated. If such a parameter were returned but left out of the signature, or signed but not returned, the tests would still pass, and a server would reject the request. Please cover a callback on a request without a token, and a verifier sent together with a url query and form fields. Each should be returned as plain text and covered by the signature. Also check that a signer using the system clock and nonce signs the values it returns.

`OAuth1Signer::sign()` takes a fifth argument, `extra`, for protocol parameters that belong to only some requests, such as `oauth_callback`. The class promises that these appear in the returned list and that the signature covers them. The opening comment of the tests describes the path from percent encoding to the Authorization header, but says nothing about parameters that a caller supplies. That is the gap I want to close, because the steps of obtaining a token depend on these parameters.

Two mistakes would be easy to make in the signer and hard to see from outside. It could append `extra` to the returned list after computing the signature, so that the header carries a callback that the signature does not cover. It could also put `extra` into the base string and forget to return it. In both cases the list looks reasonable on its own, and the fault only shows when the signature is compared with the parameters sent beside it.

The checks therefore need to compare the two. I add a helper, `signatureOver`, which takes the returned parameters, leaves out `oauth_signature`, adds the form fields and passes the result through the public `baseString` and `signature` functions. If the signer signs something other than what it returns, the recomputed value differs from the one in the list. The url's query needs no handling in the helper, since `baseString` merges it by itself.

The alternative is a literal Base64 signature for each new case. A literal is stronger against a fault in the HMAC step, but it tells the reader nothing about which parameters went into it, and I would have to obtain it from an independent tool. Recomputing has a limit that I accept: a fault inside `baseString` or `signature` would affect both sides equally. Those two functions need their own literal expectations, and I add one such expectation for a callback's value.

That literal concerns double encoding. With `oauth_callback` set to `a b`, the value first becomes `a%20b`, and the finished parameter string is then encoded again, so the base string ends in `oauth_callback%3Da%2520b`. The neighbouring assertion about the default port and an empty path only checks how the base string starts, with an empty parameter list, so it says nothing about a parameter's value. The new assertion compares the whole string, from the method to the value.

The first signing case is a request without a token, which is where a callback belongs. I fix the clock and the nonce and sign twice, once without `extra` and once with `oauth_callback` set to `oob`. The second list must be exactly one entry longer, and its signature must differ from the first. As all the other inputs are equal, only the callback can cause that difference. The recomputed signature then confirms that the callback is covered as returned, and the last entry must still be named `oauth_signature`.

The second case puts all the sources together: a query of `scope=read`, a form field `note` with the value `a b`, a token, and an `oauth_verifier` of `v+1/2=`. The returned list must have eight entries, namely the six usual parameters including the token, the verifier, and the signature. A query or form field that leaked into the list would change that count. The verifier must come back as `v+1/2=`, not encoded, while `authorizationHeader` must turn it into `v%2B1%2F2%3D`. Encoding too early would produce a doubly encoded header, and this pair of checks catches that.

I do not assert where an extra parameter stands in the list. The class only promises that `oauth_signature` comes last, and a server does not depend on the order inside the header, because the base string is sorted separately. For this reason I look values up by name with a small `valueOf` helper. It also requires the name to occur exactly once, so a missing parameter and a duplicated one both fail with the parameter's name in the message.

The test that uses the system clock and nonce gains from the same helper. At present the lines around `EXPECT_TRUE(whole)` check the form of the timestamp and the absence of `oauth_token`, but not the signature. Because the nonce is random, no literal can serve there, whereas recomputing from the returned list works for any value. It would expose a signer that asks its nonce source twice, once for the base string and once for the list. The request has no token, so the token secret passed to the recomputation is empty as well.

What remains is the opening comment, whose sentence about the last test would be incomplete once that test checks the signature. I extend it and mention how caller-supplied parameters are checked. No existing expectation changes, and everything I call is either public in `OAuth1Signer` or a helper defined in the test source, so the signer itself stays as it is.

@@ -3,13 +3,45 @@
  * signature over it, then the complete parameter list and the Authorization header. Fixed inputs
  * have fixed results, which is why the clock and the nonce source can be passed in as lambdas. A
  * signer built without them takes both from the system, so the last test checks the form of the
- * values and that nonces differ.
+ * values, that nonces differ and that the signature covers them. Parameters that the caller adds, such
+ * as oauth_callback, are checked against a signature worked out again from the returned list.
  */
 #include "net/OAuth1Signer.h"
 
 #include <gtest/gtest.h>
 
 using net::OAuth1Signer;
+
+namespace {
+
+// The value of the parameter with this name, which has to occur exactly once.
+QByteArray valueOf(const OAuth1Signer::Params& params, const QByteArray& name) {
+    QByteArray found;
+    int count = 0;
+    for (const auto& parameter : params) {
+        if (parameter.first == name) {
+            found = parameter.second;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.constData();
+    return found;
+}
+
+// The signature that belongs to a returned list: over all of it but oauth_signature, and the form.
+QByteArray signatureOver(const QByteArray& method, const QUrl& url,
+                         const OAuth1Signer::Credentials& credentials,
+                         const OAuth1Signer::Params& protocol, const OAuth1Signer::Params& form = {}) {
+    OAuth1Signer::Params covered = form;
+    for (const auto& parameter : protocol) {
+        if (parameter.first != "oauth_signature")
+            covered.append(parameter);
+    }
+    return OAuth1Signer::signature(OAuth1Signer::baseString(method, url, covered),
+                                   credentials.consumerSecret, credentials.tokenSecret);
+}
+
+} // namespace
 
 TEST(OAuth1SignerTest, PhotosExampleOfTheRfc) {
     const QUrl url("http://photos.example.net/photos?file=vacation.jpg&size=original");
@@ -55,6 +87,36 @@
               "OAuth oauth_nonce=\"a%20b\", oauth_signature=\"x%2B%2F%3D\"");
 }
 
+TEST(OAuth1SignerTest, CallbackIsReturnedAndSigned) {
+    const OAuth1Signer signer([] { return qint64(137131202); }, [] { return QByteArray("chapoH"); });
+    const QUrl url("https://example.com/");
+    const OAuth1Signer::Credentials credentials{"key", "secret", {}, {}};
+    const OAuth1Signer::Params plain = signer.sign("POST", url, credentials);
+    const OAuth1Signer::Params protocol =
+        signer.sign("POST", url, credentials, {}, {{"oauth_callback", "oob"}});
+    EXPECT_EQ(protocol.size(), plain.size() + 1);
+    EXPECT_EQ(valueOf(protocol, "oauth_callback"), "oob");
+    EXPECT_EQ(protocol.back().first, "oauth_signature");
+    // Clock and nonce are fixed, so only the callback can make the two signatures differ.
+    EXPECT_NE(protocol.back().second, plain.back().second);
+    EXPECT_EQ(protocol.back().second, signatureOver("POST", url, credentials, protocol));
+}
+
+TEST(OAuth1SignerTest, VerifierIsSignedTogetherWithQueryAndForm) {
+    const OAuth1Signer signer([] { return qint64(137131202); }, [] { return QByteArray("chapoH"); });
+    const QUrl url("https://example.com/?scope=read");
+    const OAuth1Signer::Credentials credentials{"key", "secret", "token", "other"};
+    const OAuth1Signer::Params form{{"note", "a b"}};
+    const OAuth1Signer::Params protocol =
+        signer.sign("POST", url, credentials, form, {{"oauth_verifier", "v+1/2="}});
+    // The six usual parameters, the verifier and the signature; neither scope nor note.
+    EXPECT_EQ(protocol.size(), 8);
+    // Plain in the list, encoded in the header.
+    EXPECT_EQ(valueOf(protocol, "oauth_verifier"), "v+1/2=");
+    EXPECT_TRUE(OAuth1Signer::authorizationHeader(protocol).contains("oauth_verifier=\"v%2B1%2F2%3D\""));
+    EXPECT_EQ(valueOf(protocol, "oauth_signature"), signatureOver("POST", url, credentials, protocol, form));
+}
+
 TEST(OAuth1SignerTest, PercentEncoding) {
     struct Case {
         QByteArray text;
@@ -88,6 +150,9 @@
     EXPECT_TRUE(OAuth1Signer::baseString("GET", QUrl("https://example.com:443"), {})
                     .startsWith("GET&https%3A%2F%2Fexample.com%2F&"))
         << "the default port and an empty path";
+    // A value is encoded by itself and then once more with the whole parameter string.
+    EXPECT_EQ(OAuth1Signer::baseString("GET", QUrl("https://example.com/"), {{"oauth_callback", "a b"}}),
+              "GET&https%3A%2F%2Fexample.com%2F&oauth_callback%3Da%2520b");
 }
 
 TEST(OAuth1SignerTest, FreshNonceAndWholeSecondsFromTheSystem) {
@@ -107,6 +172,9 @@
     // be read after this call, which sets it.
     EXPECT_GT(one[3].second.toLongLong(&whole), 1700000000);
     EXPECT_TRUE(whole);
+    // The signature has to cover the very nonce and timestamp of this list.
+    EXPECT_EQ(valueOf(one, "oauth_signature"),
+              signatureOver("GET", QUrl("https://example.com/"), {"key", "secret", {}, {}}, one));
     for (const auto& [name, value] : one)
         EXPECT_NE(name, "oauth_token") << "no token, no oauth_token";
 }
